The checks of the ReplaceAll overload that writes into a caller's buffer ignore its return value, and they never give it a size limit. A wrong answer at the limit would therefore go unnoticed. Pin down that the call reports success when no limit is given or the result exactly fills the limit, and failure when the result would be one byte longer.

The buffer overload of ReplaceAll returns a bool and takes a limit that defaults to the largest std::size_t. Its declaration says that it stops and returns false as soon as out would pass limit bytes. The loop here calls it with four arguments, discards the result and compares only the bytes in out. For "a$X$b$X$" with "$X$" replaced by "1", the loop confirms "a1b1", but it would also pass if the call returned false. A caller that trusts the return value would then drop a good result, and no check here would say so.

The first step is to expect true from that existing call, since the default limit cannot be passed by any of these short texts. The limit itself needs its own table, because the rows in this loop also feed the overload that returns a string, which has no limit. A separate LimitCase with its own test keeps those rows simple, and a failure then names the limit that was used. I let expected be nullptr when the result does not fit, so a row cannot claim both a failure and a set of result bytes.

The boundary matters most. "Would pass" means that a result of exactly limit bytes is still allowed, so "a1b1" with limit 4 must give true and the four bytes, while limit 3 must give false. A comparison written with >= instead of > would fail the first of these rows. The excess can also come from different parts of the result, so the rows cover a replacement that goes over, text after the last match that goes over, and a text without any match. "a$X$b" with limit 2 is the second kind: "a1" fits, and the final "b" does not.

The limit concerns the result and not the input, and two groups of rows separate them. "aaaa" with "aa" replaced by "b" has four input bytes but gives "bb", so limit 2 is enough. In the other direction, "aa" with "a" replaced by "bcd" grows to six bytes, so limit 5 is too small although the input is far below it. An empty text with limit 0 must succeed, because nothing is written. The buffer also starts with more bytes than any of the limits, so an implementation that counted its old contents would fail the rows that should fit.

I do not check what out holds after false, because the declaration promises nothing about it, and a test should not turn a partial result into a rule. I also leave an empty from out of the limit rows, since their subject is the size of a result that is built by scanning. The comment at the top lists the edge rules that the tables fix, so it should mention size limits too. Only the tests change, and the byte comparison in the existing loop stays as strict as it is.

@@ -3,7 +3,7 @@
  * compares the index or the bytes with the row's expected value. The rows share no state, so a
  * failing row does not disturb the next one, and the failure message prints the input. Between
  * them the tables fix the edge rules that callers may rely on: out-of-range positions, empty
- * input, and which bytes count as blanks or line ends.
+ * input, size limits, and which bytes count as blanks or line ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,40 @@
             << "ReplaceAll(" << Visible(c.text) << ", " << Visible(c.from) << ", " << Visible(c.to) << ")";
         // The buffer starts non-empty, so an overload that appended to it would fail here.
         std::string out = "what the buffer held before";
-        text::ReplaceAll(c.text, c.from, c.to, out);
+        EXPECT_TRUE(text::ReplaceAll(c.text, c.from, c.to, out)) << "without a limit: " << Visible(c.text);
         EXPECT_TRUE(SameBytes(c.expected, out)) << "into a used buffer: " << Visible(c.text);
+    }
+}
+
+// expected is nullptr where the result would be longer than limit.
+struct LimitCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    std::size_t limit;
+    const char* expected;
+};
+
+TEST(TextOps, ReplaceAllFailsOnlyWhenTheResultPassesTheLimit) {
+    const LimitCase cases[] = {
+        {"a$X$b$X$", "$X$", "1", 4, "a1b1"},  // exactly the limit still fits
+        {"a$X$b$X$", "$X$", "1", 3, nullptr},
+        {"a$X$b", "$X$", "1", 2, nullptr},  // the text after the last match counts
+        {"aaaa", "aa", "b", 2, "bb"},       // the result counts, not the longer input
+        {"aa", "a", "bcd", 6, "bcdbcd"},
+        {"aa", "a", "bcd", 5, nullptr},
+        {"abc", "d", "x", 3, "abc"},
+        {"abc", "d", "x", 2, nullptr},  // no match, but too long all the same
+        {"", "a", "x", 0, ""},
+    };
+    for (const LimitCase& c : cases) {
+        // Longer than every limit above: what the buffer held before must not count.
+        std::string out = "what the buffer held before";
+        const bool fits = text::ReplaceAll(c.text, c.from, c.to, out, c.limit);
+        EXPECT_EQ(c.expected != nullptr, fits) << Visible(c.text) << " with limit " << c.limit;
+        if (fits && c.expected != nullptr) {
+            EXPECT_TRUE(SameBytes(c.expected, out)) << Visible(c.text) << " with limit " << c.limit;
+        }
     }
 }
 
